When `--add-printer` names a print queue that already exists, only the success message says so. If the user may not administer printers, or the printing system reports a failure, the text speaks of adding the printer, as if there were none. For an existing queue, both messages should speak of changing it and name the folder it delivered into, if its device names one. The refusal should also say whether that is already the watched folder, because then printing may need nothing more. Messages for a new printer and the success texts should stay as they are.

`addPrinter` receives `device`, the queue's URI from before the call, but it consults that value only under `Result::Done`. There it separates "Added the printer" from "Changed the printer", and it puts the old folder in parentheses when the URI names one. Under `Denied` it always passes "add the printer" to `denied`, and after the switch it always reports that the printer "could not be added". The information needed for a better message is therefore at hand and simply goes unused on both unsuccessful outcomes.

This matters most to a user without administrator rights who runs the command again. The queue may already deliver into the watched folder, in which case jobs arrive where they should and no administrator is needed. The present text sends that user to find one anyway. If the queue delivers somewhere else, the user is not told that printing to it keeps filling the old folder until somebody makes the change.

Take the name TarnWick, the device `tarnwick:/home/u/PS/`, the watched folder `/home/u/PostScript/`, and a refusal whose words are "Forbidden". Today the second line begins "To add the printer, have an administrator run:", and the message ends with the advice to run the command again. With the change, that line begins "To change the printer", and one more line follows: "Until then the printer goes on delivering into /home/u/PS/, not into the watched folder /home/u/PostScript/."

With the same queue and the result `Failed`, the present text is: the printer "TarnWick" could not be added, followed by the printing system's words. The new text is: the printer "TarnWick" (it delivered into /home/u/PS/) could not be changed, followed by the same words. The parenthesis is the one the success message already uses, so a user meets one phrase for one fact.

The two unsuccessful outcomes deserve different tenses. A refusal means that the printing system did not accept the request, so the message can say what the queue goes on doing. A failure carries no such promise: `addQueue` sets a device, a printer description and sharing, and it may have stopped partway. For that case I keep to the past tense and claim only what was true before the call. Asking `queueDevice` a second time would give a fresher answer, but it adds a request to a printing system that has just failed, and the earlier answer is enough to recognise the queue.

The old folder has to be worked out before the switch, because all three outcomes now use it. I want one small helper that turns the optional device into an optional `QString` folder, and a second one that builds the quoted name with its parenthesis. The success branch then uses them too, which replaces its nested conditional with a plain choice between "Added" and "Changed". Its wording must come out the same character for character, including the full stop after the closing parenthesis.

For the refusal, the extra sentence has three forms. The old folder may be the watched folder, it may be a different folder, or the device may name no folder at all. The last case is real, since `isTarnWickUri` accepts a URI of this backend whether or not it names a folder, while `folderOfDeviceUri` gives nothing for it. There I say that the device names no folder, so that the user does not take the existing queue for a working one.

Comparing the two folders as raw strings would be too strict. A setting of `/home/u/PS` and a device that names `/home/u/PS/` mean the same directory, yet the strings differ by a trailing slash. Passing both through `QDir::cleanPath` removes that difference, and `QDir` is a class the command already relies on. I do not resolve symbolic links, because that would make the message depend on the file system. The worst result is that the user reads two different paths, and both of them are correct.

`denied` needs a way to carry the additional sentence. I prefer a last parameter that defaults to an empty string, so that a call which has nothing to say about an existing queue produces exactly the present text, without even an extra line break. The sentence is appended after the placeholders have been filled, not given a placeholder of its own. That keeps the existing format string intact, and a folder name that contains a percent sign cannot be mistaken for a marker.

An alternative would be to skip `addQueue` whenever the queue already delivers into the watched folder. I decide against it, because the call also restores the generic PostScript description, makes the queue take jobs and stops it being shared. Somebody may run the command again precisely to repair one of those settings. Changing only the messages keeps the command's effect and its exit codes as they are.

One limit comes from the interface: `queueDevice` returns nothing both when there is no such queue and when the printing system cannot be asked. In the second case the command cannot know that a queue exists, so the message continues to speak of adding. That is the present wording, and it is the safer assumption. A queue that prints somewhere other than a watched folder is left alone by the command, so the new sentences concern only this backend's own queues.

Tests should pin down the refusal for an existing queue in its three forms, with the same-folder form checked once with a trailing slash on one side only. Another should check the failure text with an old folder, and one more with a device such as `tarnwick:` that names none, where the parenthesis must be absent. Finally, a refusal and a failure with no existing queue should still say "add the printer" and "could not be added", with no line after the advice to run the command again.

@@ -3,7 +3,8 @@
  * answers into the text and exit code the command ends with. runPrinterCommand checks the watched
  * folder and the existing queue's device first, then hands over to addPrinter or removePrinter.
  * Each maps Done, Denied or Failed to a result: exit code 0 with standard-output text, or 1 with a
- * "tarnwick: " message on standard error.
+ * "tarnwick: " message on standard error. When the queue to add exists already, the messages speak
+ * of changing it and name the folder it delivered into, if its device names one.
  */
 #include "printing/printer_command.h"
 
@@ -26,10 +27,43 @@
     return u'"' + text + u'"';
 }
 
+// The folder a queue's device names, as text for a message; nothing when there is no queue or its
+// device names no folder.
+std::optional<QString> folderOfDevice(const std::optional<QString>& device) {
+    const std::optional<QByteArray> folder =
+        device ? folderOfDeviceUri(device->toUtf8()) : std::nullopt;
+    return folder ? std::optional<QString>(QString::fromUtf8(*folder)) : std::nullopt;
+}
+
+// The name of a queue that existed before the command, with the folder it delivered into, if any.
+QString formerPrinter(const QString& name, const std::optional<QString>& folder) {
+    return folder ? QStringLiteral("%1 (it delivered into %2)").arg(quoted(name), *folder)
+                  : quoted(name);
+}
+
+// What an existing queue goes on doing after the printing system refused to change it.
+QString unchangedDelivery(const std::optional<QString>& folder, const QString& watchedFolder) {
+    if (!folder) {
+        return QStringLiteral("Until then the printer's device names no folder to deliver into.");
+    }
+    // cleanPath drops a trailing slash, which makes no other folder.
+    if (QDir::cleanPath(*folder) == QDir::cleanPath(watchedFolder)) {
+        return QStringLiteral("The printer already delivers into the watched folder %1 and goes "
+                              "on doing so without the change.")
+            .arg(watchedFolder);
+    }
+    return QStringLiteral("Until then the printer goes on delivering into %1, not into the "
+                          "watched folder %2.")
+        .arg(*folder, watchedFolder);
+}
+
 // For a user who may not administer printers: the administrator's command,
-// and the group that would let the user do it.
+// and the group that would let the user do it; then, on a line of its own,
+// what stays as it is, if there is anything to say about that.
 PrinterCommandResult denied(const PrintQueueAdmin::Outcome& outcome, const QString& doing,
-                            const QString& command, const QString& again) {
+                            const QString& command, const QString& again,
+                            const QString& unchanged = QString()) {
+    const QString closing = unchanged.isEmpty() ? QString() : u'\n' + unchanged;
     // outcome.words, the printing system's own refusal, stands in parentheses; command is what an
     // administrator runs under sudo, again the tarnwick command to repeat after joining the group.
     return failure(QStringLiteral("you may not administer printers (%1).\n"
@@ -37,7 +71,8 @@
                                   "  sudo %3\n"
                                   "or join the group lpadmin (sudo adduser $USER lpadmin, then "
                                   "log in again) and run %4 again.")
-                       .arg(outcome.words, doing, command, again));
+                       .arg(outcome.words, doing, command, again) +
+                   closing);
 }
 
 PrinterCommandResult addPrinter(const QString& name, const QString& watchedFolder,
@@ -45,18 +80,14 @@
     const QString uri = deviceUriOfFolder(watchedFolder);
     const PrintQueueAdmin::Outcome outcome = admin.addQueue(name, uri);
     const QString again = kAddOption + u' ' + name;
+    // device is the queue's URI before this call, so the messages tell a new queue from a changed
+    // one; an old device "tarnwick:/home/u/PS/" adds "(it delivered into /home/u/PS/)".
+    const std::optional<QString> before = folderOfDevice(device);
     switch (outcome.result) {
         case PrintQueueAdmin::Result::Done: {
-            // device is the queue's URI before this call, so the message tells a new queue from a
-            // changed one; an old device "tarnwick:/home/u/PS/" adds "(it delivered into
-            // /home/u/PS/)".
-            const std::optional<QByteArray> before =
-                device ? folderOfDeviceUri(device->toUtf8()) : std::nullopt;
             const QString done =
-                !device  ? QStringLiteral("Added the printer %1.").arg(quoted(name))
-                : before ? QStringLiteral("Changed the printer %1 (it delivered into %2).")
-                               .arg(quoted(name), QString::fromUtf8(*before))
-                         : QStringLiteral("Changed the printer %1.").arg(quoted(name));
+                device ? QStringLiteral("Changed the printer %1.").arg(formerPrinter(name, before))
+                       : QStringLiteral("Added the printer %1.").arg(quoted(name));
             return {0,
                     done + QStringLiteral(" Every job printed to it arrives as a PostScript file "
                                           "in the watched folder %1, where the distiller, while "
@@ -67,12 +98,20 @@
                     {}};
         }
         case PrintQueueAdmin::Result::Denied:
-            return denied(outcome, QStringLiteral("add the printer"),
-                          admin.addQueueCommand(name, uri), QStringLiteral("tarnwick ") + again);
+            return denied(outcome,
+                          device ? QStringLiteral("change the printer")
+                                 : QStringLiteral("add the printer"),
+                          admin.addQueueCommand(name, uri), QStringLiteral("tarnwick ") + again,
+                          device ? unchangedDelivery(before, watchedFolder) : QString());
         case PrintQueueAdmin::Result::Failed:
             break;
     }
     // Reached only on Failed, which leaves the switch with the printing system's words.
+    if (device) {
+        // The change may have stopped partway, so the message tells only what was so before it.
+        return failure(QStringLiteral("the printer %1 could not be changed: %2")
+                           .arg(formerPrinter(name, before), outcome.words));
+    }
     return failure(
         QStringLiteral("the printer %1 could not be added: %2").arg(quoted(name), outcome.words));
 }
